The timer tests mostly exercise pause, stop and speed one at a time, so a fault in how these combine could slip through. The case that says Start begins again from zero resets the timer first, so it proves nothing about Start itself.

Please cover restarting without a reset, resetting while paused, speed changes on paused, stopped and unstarted timers, a speed replaced before any reading, and busy waits at other speeds. Check the running and paused states around resuming too, and that paused and stopped readings agree across units. Timer behaviour must not change.

The weakness I start from is the end of the stop case. There the timer is reset, one second passes, the reading is checked to be 0.0, and only then does Start run, with a comment saying that it starts over from zero. The comment describes Start, but the zero is already there because of Reset. The check of 0.5 that follows therefore says nothing about what Start does with a reading that Stop has kept.

Concrete values make this plain. Suppose Start stopped clearing the accumulated time. In the present case the reading before Start is 0.0, half a second passes, and the result is still 0.5, so the check passes. If the timer is stopped at 2.0 and started with no reset, the same fault reads 2.0 straight after Start and 2.5 half a second later, where 0.0 and 0.5 are expected.

So I add a case that goes from Stop directly to Start. The timer's documentation says that a stopped timer keeps its reading until Start or Reset, so this expectation is already promised. I let one second pass between Stop and Start, because the time spent stopped must not leak into the new run either. I also reword the old comment, so that it credits the zero to Reset.

The pause case has a smaller gap of the same sort. It checks that IsPaused is true after pausing, but after SetPaused(false) and after the second TogglePause it only looks at the seconds. I add the flag checks at both places. I also check IsRunning while the timer is paused and after it resumes, because pausing and stopping are separate states and a caller can ask about either.

A reset during a pause deserves its own case. I run the timer to 2.0, read it, pause it, let a second pass, and confirm that it still reads 2.0. Reset must then give 0.0, and after SetPaused(false) another half second must give 0.5. I do not assert whether the timer is still paused immediately after Reset. That is a question for the implementation, and I would have to check it there before pinning it down. The explicit SetPaused(false) makes the rest of the case valid either way.

Next comes speed in combination with pause and stop. The new case counts one second at speed 2.0, which reads 2.0, then pauses and sets the speed to 0.5. Four seconds of paused time must add nothing. If paused time were scaled instead of skipped, the reading would be 4.0, so the error would be easy to see.

The same case then resumes for two seconds at 0.5 and calls Stop without reading first. Stop has to take in that unread stretch, which is worth one second, so the result is 3.0. Setting the speed to 8.0 on the stopped timer and letting another second pass must leave 3.0 in place. A stopped timer that still accumulated time would read 11.0 there.

A timer that has never been started gets a similar check. After the frequency check in the first case I set the speed to 2.0, let a second pass, and expect that it is not running and reads exactly 0.0. This uses EXPECT_EQ, not the tolerant double comparison, because a timer that has accumulated nothing should give a true zero.

The documented rule for speed is that a change takes effect from the next update, and the existing case covers a single change after one unread second. I put a speed of 5.0 immediately before the existing 3.0. Neither call reads the timer, so only 3.0 applies and the expected reading remains 3.0. If SetSpeed ever began updating the timer by itself, the first call would take in the unread second at 1.0 or 5.0, depending on whether it updated before or after storing the new speed, and the reading would be 1.0 or 5.0.

The busy wait should also hold at other speeds, since scaled time is what a waiting program compares with its target. Today the loop waits for ten timer seconds at the default speed. That is 100000000 ticks divided by a step of 1000, so 100000 readings. At speed 2.0 the wait covers five counter seconds and needs about 50000 readings, while at 0.5 it covers twenty and needs about 200000.

I therefore run the same loop for 1.0, 2.0 and 0.5, and derive iSteps from 10.0 / dSpeed. The tolerance of two readings remains, and so does the guard at twice the expected count, so a timer that does not advance fails instead of hanging. The upper limit on the final reading is three steps measured in timer seconds, so it has to scale with the speed. At 1.0 it is the same 10.0003 as now, so the existing check loses nothing.

For paused and stopped timers I want more than one reading in seconds, because the other units are separate calls and each of them updates the timer as well. A small fixture helper, ExpectReading, compares seconds, milliseconds, microseconds and nanoseconds, and does so twice. The read step is 0 in these cases, so repeated readings must agree. It takes a short label for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

I considered a value-parameterised suite that generates every order of pause, stop and speed. It would need a second model of the timer to compute its expectations, and that model could share a mistake with the real one. Short scenarios with hand-computed numbers are easier to trust, and they match the style of the cases around them. The values are halves and whole numbers, so the expected results need no awkward rounding.

One limit is deliberate. In the new cases I read the timer before pausing it, and I read it again before resuming. Whether SetPaused takes in an unread stretch by itself is probably settled in the implementation, but it should be checked there before a test relies on it. The same goes for whether a speed survives Reset or a fresh Start. The cases here rest on the documented rules and on Stop keeping the time that passed before it.

@@ -17,6 +17,16 @@
     Win32ClockUseVirtual(false);
   }
   static void Pass(double dSeconds) { Win32ClockAdvance(Win32ClockTicksFromSeconds(dSeconds)); }
+  // Checks the reading in every unit, and twice: the clock stands still, so reading adds nothing.
+  static void ExpectReading(Timer& timer, double dSeconds, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    for (int iRead = 0; iRead < 2; iRead++) {
+      EXPECT_DOUBLE_EQ(timer.GetSeconds(), dSeconds);
+      EXPECT_DOUBLE_EQ(timer.GetMilliseconds(), dSeconds * 1000.0);
+      EXPECT_DOUBLE_EQ(timer.GetMicroseconds(), dSeconds * 1000000.0);
+      EXPECT_DOUBLE_EQ(timer.GetNanoseconds(), dSeconds * 1000000000.0);
+    }
+  }
 };
 
 TEST_F(TimerTest, NewTimerIsStoppedAtZero) {
@@ -28,6 +38,10 @@
   EXPECT_EQ(timer.GetSeconds(), 0.0);
   EXPECT_EQ(timer.GetSeconds(), 0.0);
   EXPECT_EQ(timer.GetFrequency(), static_cast<double>(WIN32_CLOCK_FREQUENCY));
+  timer.SetSpeed(2.0);  // a speed alone does not set it going
+  Pass(1.0);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.GetSeconds(), 0.0);
 }
 
 TEST_F(TimerTest, RunningTimerFollowsTheCounterInEveryUnit) {
@@ -50,13 +64,17 @@
   Pass(3.0);
   EXPECT_EQ(timer.GetSeconds(), 0.0);
   timer.SetPaused(false);
+  EXPECT_FALSE(timer.IsPaused());
+  EXPECT_TRUE(timer.IsRunning());
   Pass(0.5);
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.5);
   timer.TogglePause();
   EXPECT_TRUE(timer.IsPaused());
   Pass(2.0);
-  EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.5);
+  EXPECT_TRUE(timer.IsRunning());  // paused is not stopped
+  ExpectReading(timer, 0.5, "paused again");
   timer.TogglePause();
+  EXPECT_FALSE(timer.IsPaused());
   Pass(1.0);
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 1.5);
 }
@@ -73,9 +91,24 @@
   timer.Reset();
   Pass(1.0);
   EXPECT_EQ(timer.GetSeconds(), 0.0);
-  timer.Start();  // starts over from zero
+  timer.Start();  // counts from the zero that Reset left
   Pass(0.5);
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.5);
+}
+
+// No Reset in between: Start alone drops the reading that Stop kept.
+TEST_F(TimerTest, StartAfterStopStartsOverFromZero) {
+  Timer timer;
+  timer.Start();
+  Pass(2.0);
+  timer.Stop();
+  ExpectReading(timer, 2.0, "stopped");
+  Pass(1.0);
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.GetSeconds(), 0.0);
+  Pass(0.5);
+  ExpectReading(timer, 0.5, "started again");
 }
 
 TEST_F(TimerTest, ResetOfARunningTimerRestartsFromZero) {
@@ -87,6 +120,21 @@
   Pass(0.125);
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 0.125);
   EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_F(TimerTest, ResetOfAPausedTimerDropsItsReading) {
+  Timer timer;
+  timer.Start();
+  Pass(2.0);
+  EXPECT_DOUBLE_EQ(timer.GetSeconds(), 2.0);
+  timer.SetPaused(true);
+  Pass(1.0);
+  ExpectReading(timer, 2.0, "paused");
+  timer.Reset();
+  EXPECT_EQ(timer.GetSeconds(), 0.0);
+  timer.SetPaused(false);
+  Pass(0.5);
+  ExpectReading(timer, 0.5, "resumed after the reset");
 }
 
 TEST_F(TimerTest, SpeedScalesOnlyTheTimeAfterIt) {
@@ -103,12 +151,32 @@
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 4.0);
 }
 
+TEST_F(TimerTest, SpeedDoesNotReachPausedOrStoppedTime) {
+  Timer timer;
+  timer.Start();
+  timer.SetSpeed(2.0);
+  Pass(1.0);
+  EXPECT_DOUBLE_EQ(timer.GetSeconds(), 2.0);
+  timer.SetPaused(true);
+  timer.SetSpeed(0.5);
+  Pass(4.0);
+  ExpectReading(timer, 2.0, "paused");
+  timer.SetPaused(false);
+  Pass(2.0);
+  timer.Stop();  // takes in the unread stretch at the speed in force
+  ExpectReading(timer, 3.0, "stopped");
+  timer.SetSpeed(8.0);
+  Pass(1.0);
+  ExpectReading(timer, 3.0, "stopped, with a new speed");
+}
+
 // A speed changed while nobody read the timer applies to the whole unread stretch: the change
 // takes effect from the next update, as documented.
 TEST_F(TimerTest, SpeedTakesEffectFromTheNextUpdate) {
   Timer timer;
   timer.Start();
   Pass(1.0);
+  timer.SetSpeed(5.0);  // replaced before any update, so it never counts
   timer.SetSpeed(3.0);
   EXPECT_DOUBLE_EQ(timer.GetSeconds(), 3.0);
 }
@@ -117,15 +185,22 @@
 // readings as the wait has steps, and no later.
 TEST_F(TimerTest, BusyWaitOnAStepClockEnds) {
   Win32ClockSetReadStep(WIN32_CLOCK_DEFAULT_READ_STEP);
-  const int64_t iSteps = Win32ClockTicksFromSeconds(10.0) / WIN32_CLOCK_DEFAULT_READ_STEP;
-  Timer timer;
-  timer.Start();
-  int64_t iReads = 0;
-  double dSeconds = 0.0;
-  while (iReads < 2 * iSteps && (dSeconds = timer.GetSeconds()) < 10.0) iReads++;
-  EXPECT_NEAR(static_cast<double>(iReads), static_cast<double>(iSteps), 2.0);
-  EXPECT_GE(dSeconds, 10.0);
-  EXPECT_LT(dSeconds, 10.0 + 3.0 * WIN32_CLOCK_DEFAULT_READ_STEP / WIN32_CLOCK_FREQUENCY);
+  for (const double dSpeed : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(dSpeed);
+    // 10 s on the timer are 10 s / speed on the counter.
+    const int64_t iSteps =
+        Win32ClockTicksFromSeconds(10.0 / dSpeed) / WIN32_CLOCK_DEFAULT_READ_STEP;
+    const double dStep = dSpeed * WIN32_CLOCK_DEFAULT_READ_STEP / WIN32_CLOCK_FREQUENCY;
+    Timer timer;
+    timer.Start();
+    timer.SetSpeed(dSpeed);
+    int64_t iReads = 0;
+    double dSeconds = 0.0;
+    while (iReads < 2 * iSteps && (dSeconds = timer.GetSeconds()) < 10.0) iReads++;
+    EXPECT_NEAR(static_cast<double>(iReads), static_cast<double>(iSteps), 2.0);
+    EXPECT_GE(dSeconds, 10.0);
+    EXPECT_LT(dSeconds, 10.0 + 3.0 * dStep);
+  }
 }
 
 TEST_F(TimerTest, GlobalTimerWaitsToBeStarted) {
